An animation queued with a delay behind a looping one never starts. The loop's clock wraps at its length, so it never reaches the length plus the delay, and the loop plays on for good. Queued animations also fall behind when one step is longer than they are, because each update starts at most one of them. A queued animation should start once its wait is over in both cases. The loop keeps looping meanwhile, and TrackTime keeps giving the position inside it. Non-looping animations that end within one step are each reported in that step, in playing order.

The queue test in SkeletonAnimation::Update compares the track's clock with the current animation's length plus the delay of the first queued entry. While that sum is not reached, control falls through to the second test, which looks only at the length. For a looping animation this second test wraps the clock with std::fmod, whether or not something is queued.

These two tests contradict each other as soon as a looping animation has a follower with a positive delay. The follower needs the clock to pass the length, and the wrap brings it back as soon as it gets there. Unless a single step is long enough to jump over the whole delay, the follower stays in the queue for good. Nothing signals this, because the loop simply goes on playing.

Take a loop of length 1, a follower with delay 0.5 and steps of 0.25. Today the clock reads 0.25, 0.5, 0.75 and then 1.0. The value 1.0 is below 1.5, so the follower does not start, and the wrap sets the clock to 0. The same four values then repeat. With the new lines the clock goes on to 1.25 and 1.5, and at 1.5 the follower starts at time 0.

The second weakness is the continue after a queued animation has started. It leaves the track until the next update, even if the carried-over time already covers the animation that has just started. No time is lost, since the overshoot is kept, but the track shows an animation that should already be over. The engine steps at a fixed 1/60 of a second scaled by timeScale, so this needs very short animations or a raised time scale.

With a step of 0.5, let "a" and "b" be non-looping with length 0.2, followed by a looping "c" of length 1, all without delay. Today the first update starts "b" at 0.3, and only the second update starts "c", at 0.6. With the new lines the first update passes through "b" and starts "c" at 0.1, reporting "a" and then "b". After the second update "c" stands at 0.6, as it does today, so only the late step differs.

For the delay, I let the clock run on unwrapped for as long as the queue has an entry, and wrap it only when the queue is empty. The queue test then works for looping and non-looping animations alike, and the wait needs no separate counter. A second clock per track would also work, but it would need a new member in the Track struct, which is declared in the header. The existing clock already holds all the information.

The price is that the stored clock of a loop can now exceed its length, and TrackTime returns that clock as it is. Code that draws from TrackTime would then see a loop run past its end during the wait. The cannon and the ruby increase read TrackTime and clamp it only from below, so TrackTime itself has to do the wrapping. It now returns the position inside the loop for a looping animation and the plain clock for a non-looping one.

Because Update and TrackTime need the same wrap, I put it in one small function, LoopPosition. It returns a time below the length unchanged. This matters for an idle track, where AddAnimation turns a delay into negative time, and callers should still see that negative value. For length 0 it returns 0 and stays away from std::fmod, as the present code does.

For the second weakness, the queue test becomes a loop that starts followers until one is not yet due or the queue is empty. It subtracts each due time from the clock in turn, so the existing overshoot rule applies to every follower it passes. The loop always ends, because each round removes one entry and no handler runs inside it that could add another.

That last point decides where onComplete is called. A handler may well call SetAnimation or AddAnimation on the same track, and doing so halfway through the queue would change the entries under the loop. I therefore collect the names of the ended non-looping animations and report them once the track has settled. Names are copied, so a handler that replaces the current animation does not change the string it was given. Today's queue branch already makes such a copy, while the branch that stops a track passes the current name directly.

When one animation ends in a step, a handler sees what it sees today: either the follower is already current, or the track has stopped and an AddAnimation starts at once. When several end in one step, the handler for the first sees the track after all of them. I accept this, since they really have all ended by then, and the reports still come in playing order. Looping animations are still not reported when a follower replaces them.

One visible consequence is that a non-looping follower shorter than the carried-over time now ends and is reported in the step that starts it. This includes a follower whose length is listed as 0 and which has nothing queued behind it. Today its end is reported one update later. A non-looping animation whose follower still waits out its delay is reported when the follower starts, exactly as now.

The calls I know of do not depend on the old behaviour. The cannon and the ball shooter queue "idle" with delay 0.0f, and the boss manager leaves the delay at its default of 0. With no delay, the due time equals the length of the animation in front, so at ordinary step sizes the follower starts in the same update and at the same time as before. Animations without a listed length still count as one second in all three places that ask for Duration.

A test should pin down the delay behind a loop: the loop stays current through the wait, TrackTime reads 0 and 0.25 at clock values 1.0 and 1.25, and the follower starts at 1.5 without a call to onComplete. A second test should cover the long step, checking the final animation, its time of about 0.1 and the order of the two reports. A third could let a handler call SetAnimation on the same track and check that the new animation stays current. The description at the top and a comment on AddAnimation should also state the meaning of the delay, since a reader cannot easily infer it for a looping animation.

@@ -2,13 +2,16 @@
  * Advances two kinds of animation by the frame's delta time, without drawing anything. The state
  * machine first looks for a transition to take and only otherwise lets its state's time run,
  * moving on to the next state when the duration is over. The track player keeps a clock and a
- * queue per track, and reports the end of non-looping animations through its callback. Calls from
- * outside change state or track at once, while triggers and bools wait for the next update.
+ * queue per track, starts queued animations once their wait is over, behind a looping one too, and
+ * reports the end of non-looping animations through its callback. Calls from outside change state
+ * or track at once, while triggers and bools wait for the next update.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 
@@ -79,6 +82,18 @@
     if (s && s->duration > 0 && stateTime_ >= s->duration && !s->next.empty()) Enter(s->next);
 }
 
+namespace {
+
+// Where a loop of length `len` stands when its clock reads `time`: 2.1 in a loop of length 2 is at
+// 0.1. A clock below the length is returned as it is, also the negative one of an animation that
+// still waits to start. Length 0 is kept away from fmod, which would give NaN.
+float LoopPosition(float time, float len) {
+    if (time < len) return time;
+    return len > 0 ? std::fmod(time, len) : 0;
+}
+
+}  // namespace
+
 SkeletonAnimation::Track& SkeletonAnimation::TrackAt(int track) { return tracks_[track]; }
 
 // An animation without a listed length counts as one second long.
@@ -96,6 +111,9 @@
     t.queue.clear();
 }
 
+// On a busy track the new animation starts `delay` seconds after the one in front of it has played
+// once. A looping animation in front finishes the pass it is in and goes on looping through the
+// delay.
 void SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     Track& t = TrackAt(track);
     if (!t.playing) {
@@ -119,7 +137,11 @@
 
 float SkeletonAnimation::TrackTime(int track) const {
     auto it = tracks_.find(track);
-    return it == tracks_.end() ? 0 : it->second.time;
+    if (it == tracks_.end()) return 0;
+    const Track& t = it->second;
+    // The clock of a loop runs past its length while a queued animation waits behind it; callers
+    // get the position inside the loop all the same.
+    return t.current.loop ? LoopPosition(t.time, Duration(t.current.name)) : t.time;
 }
 
 bool SkeletonAnimation::IsLooping(int track) const {
@@ -132,33 +154,35 @@
     for (auto& [index, t] : tracks_) {
         if (!t.playing) continue;
         t.time += dt;
-        const float len = Duration(t.current.name);
-        // A queued animation starts when the current one has played once (plus its delay).
-        if (!t.queue.empty() && t.time >= len + t.queue.front().delay) {
-            // Copied because the entry is overwritten before the callback needs its name.
-            const std::string ended = t.current.name;
-            const bool endedLoop = t.current.loop;
+        // Names of the non-looping animations that end in this step, oldest first. They are copied
+        // and reported last, because a handler may change this very track.
+        std::vector<std::string> ended;
+        // A queued animation starts when the current one has played once (plus its delay). A step
+        // longer than the animations in between starts several of them in turn.
+        while (!t.queue.empty()) {
+            const float due = Duration(t.current.name) + t.queue.front().delay;
+            if (t.time < due) break;
+            if (!t.current.loop) ended.push_back(t.current.name);
             // Carries the overshoot over: length 1, delay 0.5 and time 1.6 start the next
-            // animation at 0.1. The delay must be read before the entry is popped.
-            t.time -= len + t.queue.front().delay;
+            // animation at 0.1.
+            t.time -= due;
             t.current = t.queue.front();
             t.queue.pop_front();
-            if (!endedLoop && onComplete) onComplete(index, ended);
-            continue;
         }
-        if (t.time >= len) {
+        // While a follower still waits, the clock runs on past the length, looping or not: wrapped
+        // at the length, it would never reach the end of the delay.
+        if (t.queue.empty()) {
+            const float len = Duration(t.current.name);
             if (t.current.loop) {
-                // Keeps the remainder, so 2.1 in a loop of length 2 goes on at 0.1; length 0 is
-                // kept away from fmod, which would give NaN.
-                t.time = len > 0 ? std::fmod(t.time, len) : 0;
-            } else if (t.queue.empty()) {
-                // Reached only with an empty queue; a non-looping animation whose follower still
-                // waits out its delay keeps its clock running. Stopping comes before the callback,
-                // so an AddAnimation made there starts at once.
+                t.time = LoopPosition(t.time, len);
+            } else if (t.time >= len) {
+                // Stopping comes before the callback, so an AddAnimation made there starts at once.
                 t.playing = false;
-                if (onComplete) onComplete(index, t.current.name);
+                ended.push_back(t.current.name);
             }
         }
+        for (const std::string& name : ended)
+            if (onComplete) onComplete(index, name);
     }
 }
 
